When two pages of one image export get file names that differ only in letter case, such as "Capa.jpg" and "capa.jpg", the export treats them as two files. In a folder that ignores letter case they are one file, so the later page replaces the earlier one and the run still reports success. In such a folder, the export should keep the picture already written and list the later page as a failure, with a reason that names the file already there. Folders that tell the two names apart must keep receiving both pictures.

The name check in ExportaImagens is exact. A page is to be written when it has a name and escritos does not yet contain its caminho, and escritos is a set of QString, so the comparison is by exact characters. The comment there gives the purpose: two pages with the same name would leave only the later one on disk. That purpose is only met when the folder also compares names by exact characters.

Many folders do not. Common Windows and macOS volumes, and memory sticks mounted on other systems, usually treat two spellings that differ in case as one file. Page names are typed by people and the pattern can contain %P, so a book with a page called "Capa" and another called "capa" is quite possible. The damage is silent, because both writes succeed and neither leaves a reason behind.

Take two pages whose paths are "saida/Capa.jpg" and "saida/capa.jpg". At present escritos does not contain the second path when its turn comes, so grava is true for both. Later both have an empty motivo, GravaImagemCodificada runs twice, and AdicionaFalha is called for neither. In a folder that ignores case, one file remains and it holds the second picture.

The simplest answer would be to lower the case of the paths put into escritos. I reject it because it refuses pages that export correctly today. On a case-sensitive folder, "Capa.jpg" and "capa.jpg" are two files and users may rely on both. Choosing by operating system is no better, since case sensitivity belongs to the volume or even to the folder, and one machine can have both kinds.

So the folder itself has to answer. One way is to create a probe file before the run and look for it under another spelling. That puts a foreign file in the user's folder, if only briefly, and it would do so even in runs that go on to write nothing. The write loop offers something better: by the time a later page is taken, the earlier file of the same run is already on disk, and I can ask whether the new path leads to that very file.

The standard library answers this with std::filesystem::equivalent, which compares file identity and not spelling. With the error_code overload, a path that does not exist yet simply gives false. That is the ordinary case on a case-sensitive folder, where "capa.jpg" is absent while "Capa.jpg" has just been written. If an old "capa.jpg" from an earlier export is there as a separate file, the answer is also false, and it is replaced as it is today.

Comparing every page with every earlier file would make the number of disk questions grow with the square of the page count. I therefore keep the written paths in a small class, TArquivosGravados, grouped by a key with the case folded. Only paths that share a key are compared on disk, so a run without such near-repeats asks nothing. The key never decides a refusal by itself; it only picks the candidates.

I fold the key one QChar at a time with QChar::toCaseFolded. Folding a whole string may expand some letters, which would group names of different lengths that no folder confuses through case alone. Since the disk has the last word, a pair that the key groups too eagerly still ends up as two files when the folder keeps them apart.

Symbolic links need care. The contract of the export says that a link under a target name is replaced, never written through. In a case-sensitive folder, "capa.jpg" may be an old link to "Capa.jpg", and equivalent follows links, so it would report one file. Writing there would only replace the link and leave the first picture intact. MesmoArquivo therefore returns false when the new path is itself a link.

Building a std::filesystem::path from UTF-16 can throw on some systems when the text is malformed, for example when it holds half a surrogate pair. The check is an extra safeguard and should not end an export that would otherwise finish. MesmoArquivo catches std::exception and answers false, which leaves the page on the same road as today: it goes to GravaImagemCodificada, which succeeds or gives its own reason.

Only files that were really written should block a later page. GravaImagemCodificada returns a bool, and I record the path only when it returns true. If "Capa.jpg" fails to write, nothing is recorded, so "capa.jpg" can still be written. With three spellings, the third is compared with each recorded path of its key, and a refused second one is not among them. The first picture therefore stays, whatever the number of later variants.

The reason needs its own wording. Saying only that another page already has this name would confuse someone who sees "capa.jpg" in the failure list and finds no other page spelled that way. The new text names the file already written, cut to its name part with ParteNomeArquivo, and says that the folder does not distinguish upper and lower case. I build it beside MensagemConvertendo with QStringLiteral and arg, as that function does, so no shared text changes.

With the example above, in a folder that ignores case, the first page finds no candidate and is written and recorded as "saida/Capa.jpg". The second has the same key, "saida/capa.jpg", and the disk reports the same file. Its motivo names Capa.jpg, the write is skipped, and AdicionaFalha lists "saida/capa.jpg". In a case-sensitive folder the same two pages give no failure and two files. The check comes after recusas and after the rendering result, so earlier reasons still win. The later page is still rendered before it is refused, a small cost for a rare case.

A test should export two pages whose names differ only in case and first find out which kind of folder it has. On a case-sensitive one it expects success and two files; on the other it expects one failure at the second path, a reason containing the first file's name, and the first picture's content on disk. A second test for case-sensitive folders should place a link "capa.jpg" to "Capa.jpg" beforehand and expect two ordinary files. Exact repeats still make grava false in the naming loop, so their handling is unaffected.

@@ -4,6 +4,8 @@
  * render queue and writes them. The lists caminhos, recusas and aRenderizar run parallel to
  * paginas, so one index links a page to its path, its refusal and its queued result. The size
  * helpers work without rendering, which lets an oversized run end before a file is written.
+ * Paths that differ only in letter case are settled last, while the files are written: whether they
+ * are one file or two depends on the folder, and only a file already on disk can show it.
  */
 #include "output/exportacao/ExportacaoImagens.h"
 #include "editor/leiautes/TDadosRedimensiona.h"
@@ -14,10 +16,13 @@
 #include "output/exportacao/FilaRenderizacao.h"
 #include "model/comum/Ocorrencias.h"
 #include "output/exportacao/TextosExportacao.h"
+#include <QHash>
 #include <QSet>
 #include <algorithm>
 #include <cmath>
 #include <exception>
+#include <filesystem>
+#include <system_error>
 
 std::unique_ptr<TBitmap> RenderizaPagina(const TPagina& pagina, const TOpcoesImagem& opcoes)
 {
@@ -62,6 +67,57 @@
             resultado.AdicionaFalha(caminhos[int(i)], TextoPaginaGrandeDemais());
 }
 
+namespace {
+// Whether writing `caminho` would replace the file already written as `escrito`. The disk is asked,
+// since letter case matters in some folders and not in others, even on one machine.
+bool MesmoArquivo(const QString& escrito, const QString& caminho)
+{
+    try {
+        const std::filesystem::path atual(caminho.toStdU16String());
+        std::error_code erro;
+        // A link under the name is itself replaced, never written through, so the file it points to
+        // is not in danger.
+        if (std::filesystem::is_symlink(atual, erro))
+            return false;
+        // False also when `caminho` does not exist yet, the usual case where letter case matters.
+        return std::filesystem::equivalent(std::filesystem::path(escrito.toStdU16String()), atual, erro);
+    } catch (const std::exception&) {
+        // Malformed text (half a surrogate pair) may not convert to a path: the writing itself then
+        // tells whether the name serves.
+        return false;
+    }
+}
+
+// The files one run has written, found again by their path without regard to letter case.
+class TArquivosGravados {
+public:
+    void Anota(const QString& caminho) { m_porChave[Chave(caminho)] << caminho; }
+
+    // The file of this run that writing `caminho` would replace; empty when there is none.
+    QString Substituido(const QString& caminho) const
+    {
+        // The key only picks the candidates, so that the disk is asked about near-repeats alone.
+        const QStringList parecidos = m_porChave.value(Chave(caminho));
+        for (const QString& escrito : parecidos)
+            if (MesmoArquivo(escrito, caminho))
+                return escrito;
+        return QString();
+    }
+
+private:
+    // Letter by letter, so that the length stays: folding the whole text may turn one letter into two.
+    static QString Chave(const QString& caminho)
+    {
+        QString chave = caminho;
+        for (QChar& c : chave)
+            c = c.toCaseFolded();
+        return chave;
+    }
+
+    QHash<QString, QStringList> m_porChave;
+};
+} // namespace
+
 void TResultadoExportacao::AdicionaFalha(const QString& caminho, const QString& motivo)
 {
     Sucesso = false;
@@ -85,6 +141,16 @@
 {
     return QStringLiteral("Convertendo %1...").arg(pagina.GetNomeFormatado());
 }
+
+namespace {
+// Names the file already written: its spelling differs from the refused one, so saying only that the
+// name is repeated would puzzle the reader of the failure list.
+QString MotivoMesmoArquivo(const QString& escrito)
+{
+    return QStringLiteral("outra página desta exportação já gravou %1 e a pasta não distingue maiúsculas de minúsculas")
+        .arg(ParteNomeArquivo(escrito));
+}
+} // namespace
 
 TResultadoExportacao ExportaImagens(const std::vector<TPagina*>& paginas, const QString& nomeLivro,
     const TOpcoesImagem& opcoes, const QString& pasta, IProgressoExportacao* progresso)
@@ -102,7 +168,8 @@
             nome ? *nome
                  : ForcaExtensao(TPagina::FormataNome(opcoes.Padrao, pagina->GetNumero(), pagina, nomeLivro), extensao));
         caminhos << caminho;
-        // Two pages of one run with the same name would leave only the later one on disk.
+        // Two pages of one run with the same name would leave only the later one on disk. Only equal
+        // paths are settled here; those that differ in letter case wait until the files are written.
         const bool grava = nome && !escritos.contains(caminho);
         // Only paths that will be written are remembered, so a refused name does not block a later
         // page.
@@ -120,6 +187,9 @@
         return resultado;
     }
 
+    // Unlike escritos, which holds the paths meant to be written, this holds the files that were: a
+    // page whose writing failed does not stand in the way of a later one.
+    TArquivosGravados gravados;
     TFilaRenderizacao fila(aRenderizar, opcoes, opcoes.Trabalhadores);
     for (size_t i = 0; i < paginas.size(); ++i) {
         if (progresso)
@@ -135,8 +205,15 @@
         QString motivo = recusas[int(i)];
         if (motivo.isEmpty() && !pagina.Sucesso)
             motivo = TextosExportacao::PaginaNaoDesenhada;
-        if (motivo.isEmpty())
-            GravaImagemCodificada(caminhos[int(i)], pagina.Bytes, opcoes.Formato, &motivo);
+        // Asked only now, when the earlier files of the run are on disk and the folder can show
+        // whether this path leads to one of them.
+        if (motivo.isEmpty()) {
+            const QString tomado = gravados.Substituido(caminhos[int(i)]);
+            if (!tomado.isEmpty())
+                motivo = MotivoMesmoArquivo(tomado);
+        }
+        if (motivo.isEmpty() && GravaImagemCodificada(caminhos[int(i)], pagina.Bytes, opcoes.Formato, &motivo))
+            gravados.Anota(caminhos[int(i)]);
         if (!motivo.isEmpty())
             resultado.AdicionaFalha(caminhos[int(i)], motivo);
         if (progresso) {
